The glow filter tests check too little of what happens when a render fails. The tent abort case stops before the vertical pass starts, and the angular one stops at its fifth progress call, so an abort in a column pass goes untested. The out-of-memory cases check only the status and the pixels. Please have the tests cover an abort at each progress call of a small render by either filter, what a failed render still holds, an angular retry after refused memory, and an abort while the caller's own buffer is in use.

The error checks for both glow filters are thin compared with what a failing render can get wrong. The tent abort case expects `FakeHost::kAbortStatus` and a progress count of 2, and its own comment says that the vertical pass never starts. The angular abort case expects a count of 5. Each is one sample out of a whole render, and an abort can arrive at any progress call.

The two halves of a render do not carry the same risk. Both headers show that the row passes write only into the work buffer, while the column passes write into the image itself unless the tent filter has a separate output. An abort during a column pass therefore leaves an image that is partly blurred, and that is where the tests should say what is still guaranteed.

The guarantee I want to pin down is modest. With the default serial `FakeHost`, a column is written and then reported, so an abort at a column's report means that this column is done and the ones after it are not. The columns not yet reached must still hold their old values. I do not promise a rollback of the finished columns, because neither filter attempts one.

The out-of-memory cases have a different gap. They check the returned status and that the bytes of the image are unchanged, which is right but incomplete. They do not check that no progress is reported, and they do not look at the filter afterwards. A filter that kept a view of memory it does not own would pass them and fail only when it is used again.

That remaining view matters because `buffer` has two meanings in these filters. If its `data` is null, the render takes memory from the host, and otherwise it uses what is there. If a failed render left a released block in `buffer`, the next call would treat it as a buffer from the caller and write into freed memory. So I check `filter.buffer.data` together with the host's block count.

I put these conditions into one helper, `expect_nothing_held`, which takes the host and the filter. It expects no live blocks, no release of a block that the host did not hand out, and a null `buffer.data`. Both filters have a public `buffer` member, so a small template serves them both. In the two existing abort cases it takes the place of the direct checks, and it still contains each of them.

The second helper, `expect_columns_kept`, compares an image with an untouched twin from a given column onwards. The twin has to be a second image filled from the same noise seed. Copying a `TestImage` would not do, because the copied `array` would still point at the pixels of the first one. A first column below zero is raised to zero with `std::max`, which is why `<algorithm>` is needed.

For the tent filter I use an image 4 wide and 3 high and abort at each call from 1 to 7. Calls 1 to 3 report rows and calls 4 to 7 report columns. With an abort at call 5, columns 0 and 1 are written, `call - H` is 2, and columns 2 and 3 must be unchanged. The present case stops at call 2, so it cannot tell whether a vertical abort is handled at all.

The angular filter needs the same loop with two row passes and two column passes, which makes 14 calls at this size. An abort at call 8 gives `call - 2 * H` equal to 2, so columns 2 and 3 must still match. From call 10 on, the first column pass has written the whole width and there are no columns left to compare. The status, the call count and the cleanup are still checked there.

The choice of radius matters in these loops. With a tent radius of zero, a written column would look the same as an untouched one, and the comparison could not catch a filter that had gone too far. I set 1.5 on both axes for the tent and 6 for the angular filter, over noise. An image that is written too early then differs from its twin.

The angular filter also deserves a retry case, because its render turns `radius_x` and `radius_y` into decay lengths in place. A radius of 6 at scale 1 becomes 6 / 3 + 2, which is 4. If that happened before the failed allocation, the second call would start from 4 and arrive at about 3.33, and the blur would be quietly narrower. The image must instead equal one from a filter that never failed.

For the retry I refuse only the first request with `refuse_allocation(1)`, so that one filter object first fails and then succeeds on the same host. I keep the existing case in which every request is refused, since it is the stricter check of the failure itself. The comparison is byte for byte, because both renders do the same arithmetic on the same input, and a tolerance would only hide a small difference in the radius.

The last case is a buffer that the caller provides. Here the right outcome is the opposite of `expect_nothing_held`: the filter must keep the view and must not release the memory. I let the host refuse all memory and also abort at the second call, so a needless allocation would show up as the wrong status. The angular filter needs a `TestImage` over its own `Buffer` type, laid out top-down. The second render on that host aborts at its first call, which is enough for this check.

I considered aborting under several real threads as well, but then the order of the columns is not fixed, and neither the exact call count nor the kept columns could be stated. The serial host makes both exact. `SCOPED_TRACE(call)` names the aborted call when a check fails, and the column comparison prints the channel and position, so a failure points directly to the pass at fault. None of this needs a change in the filters, because every expectation follows from what they already do.

@@ -3,6 +3,7 @@
 // directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -32,6 +33,26 @@
   for (int y = 0; y < img.array.height; ++y)
     for (int x = 0; x < img.array.width; ++x) rows[y][x] = img.at(x, y).channel[c];
   return rows;
+}
+
+// What a failed render may still hold of the host's memory: nothing. Every block is given back, no
+// foreign block is released, and the filter keeps no view of a work buffer it took itself.
+template <class Filter>
+void expect_nothing_held(const FakeHost& host, const Filter& filter) {
+  EXPECT_EQ(host.live_blocks(), 0);
+  EXPECT_FALSE(host.foreign_release());
+  EXPECT_TRUE(filter.buffer.data == nullptr);
+}
+
+// Compares the columns from first on with those of the image before the render. A first below 0
+// stands for an abort in a row pass, which must leave every column as it was.
+template <class Image>
+void expect_columns_kept(Image& img, Image& before, int first) {
+  for (int y = 0; y < img.array.height; ++y)
+    for (int x = std::max(first, 0); x < img.array.width; ++x)
+      for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(img.at(x, y).channel[c], before.at(x, y).channel[c])
+            << "channel " << c << " at " << x << "," << y;
 }
 
 // With no output set, the blur lands in img itself. So each channel's expected image is taken from
@@ -158,6 +179,8 @@
     filter.source = img.array;
     filter.radius_x = 2;
     EXPECT_EQ(filter.render(0, 1), host.status_out_of_memory());
+    EXPECT_EQ(host.progress_count(), 0);
+    expect_nothing_held(host, filter);
     EXPECT_EQ(img.bytes(), before);
   }
   {
@@ -170,8 +193,25 @@
     filter.source = img.array;
     EXPECT_EQ(filter.render(0, 1), FakeHost::kAbortStatus);
     EXPECT_EQ(host.progress_count(), 2);  // the vertical pass never starts
-    EXPECT_EQ(host.live_blocks(), 0);
-    EXPECT_FALSE(host.foreign_release());
+    expect_nothing_held(host, filter);
+  }
+  // Calls 1 to H report the rows, calls H + 1 to H + W the columns.
+  const int W = 4, H = 3;
+  for (int call = 1; call <= H + W; ++call) {
+    SCOPED_TRACE(call);
+    FakeHost host;
+    host.abort_from_call(call);
+    Image8 img(W, H), before(W, H);
+    img.fill_noise(5);
+    before.fill_noise(5);
+    GlowFilter<HostArray<Pixel8>> filter(&host);
+    filter.source = img.array;
+    filter.radius_x = filter.radius_y = 1.5;
+    EXPECT_EQ(filter.render(0, 1), FakeHost::kAbortStatus);
+    EXPECT_EQ(host.progress_count(), call);
+    expect_nothing_held(host, filter);
+    // A column is written before it is reported, so call H + 1 leaves column 0 blurred.
+    expect_columns_kept(img, before, call - H);
   }
 }
 
@@ -372,6 +412,25 @@
     filter.image = img.array;
     EXPECT_EQ(filter.render(0, 1), host.status_out_of_memory());
     EXPECT_EQ(img.bytes(), before);
+    EXPECT_EQ(host.progress_count(), 0);
+    expect_nothing_held(host, filter);
+  }
+  {
+    FakeHost host;
+    // Only the first request is refused. The radii must survive that failure, because a render
+    // turns them into decay lengths in place.
+    host.refuse_allocation(1);
+    Image8 retried(4, 4), reference(4, 4);
+    retried.fill_noise(9);
+    reference.fill_noise(9);
+    Angular8 filter(&host), untroubled(&host);
+    filter.image = retried.array;
+    untroubled.image = reference.array;
+    filter.radius_x = filter.radius_y = untroubled.radius_x = untroubled.radius_y = 6;
+    EXPECT_EQ(filter.render(0, 1), host.status_out_of_memory());
+    ASSERT_EQ(filter.render(0, 1), host.status_ok());
+    ASSERT_EQ(untroubled.render(0, 1), host.status_ok());
+    EXPECT_EQ(retried.bytes(), reference.bytes());
   }
   {
     FakeHost host;
@@ -383,8 +442,46 @@
     filter.image = img.array;
     EXPECT_EQ(filter.render(0, 1), FakeHost::kAbortStatus);
     EXPECT_EQ(host.progress_count(), 5);
-    EXPECT_EQ(host.live_blocks(), 0);
-  }
+    expect_nothing_held(host, filter);
+  }
+  // Two row passes of H calls each, then two column passes of W calls each.
+  const int W = 4, H = 3;
+  for (int call = 1; call <= 2 * H + 2 * W; ++call) {
+    SCOPED_TRACE(call);
+    FakeHost host;
+    host.abort_from_call(call);
+    Image8 img(W, H), before(W, H);
+    img.fill_noise(9);
+    before.fill_noise(9);
+    Angular8 filter(&host);
+    filter.image = img.array;
+    filter.radius_x = filter.radius_y = 6;
+    EXPECT_EQ(filter.render(0, 1), FakeHost::kAbortStatus);
+    EXPECT_EQ(host.progress_count(), call);
+    expect_nothing_held(host, filter);
+    expect_columns_kept(img, before, call - 2 * H);
+  }
+}
+
+TEST(GlowFilters, AbortLeavesTheCallersBufferInPlace) {
+  FakeHost host;
+  // With a buffer given, a host without memory must not turn the abort into out-of-memory.
+  host.refuse_all_allocations();
+  host.abort_from_call(2);
+  Image8 img(4, 4), tent_rows(4, 4);
+  GlowFilter<HostArray<Pixel8>> tent_blur(&host);
+  tent_blur.source = img.array;
+  tent_blur.buffer = tent_rows.array;
+  EXPECT_EQ(tent_blur.render(0, 1), FakeHost::kAbortStatus);
+  EXPECT_TRUE(tent_blur.buffer.data == tent_rows.array.data);
+  TestImage<Angular8::Buffer> decay_rows(4, 4, false);
+  Angular8 decay(&host);
+  decay.image = img.array;
+  decay.buffer = decay_rows.array;
+  EXPECT_EQ(decay.render(0, 1), FakeHost::kAbortStatus);
+  EXPECT_TRUE(decay.buffer.data == decay_rows.array.data);
+  EXPECT_EQ(host.allocation_count(), 0);
+  EXPECT_FALSE(host.foreign_release());
 }
 
 TEST(GlowFilters, HugeAndInvalidRadiiStayFinite) {
